The test that checks when grid snapping applies only asks whether the point moved at all, so a snap to the wrong place still passes. It should state where the point ends up in every row, so that a wrong position fails and the failure shows it.

Each row of the table carries a bool, moves, and the loop compares it with x != 37 || y != 14. That expression reduces two coordinates to a single yes or no. For the three rows where nothing should happen this is still exact, because false means that both coordinates are unchanged. For the row with a grid pixel spacing of 3, however, true only means that at least one coordinate is different. When the check fails, it prints two booleans and not the point that SnapToGridPoint produced.

The row that snaps has a definite answer. At 96 pixels per inch, 37 pixels are 385 world units, and the nearest multiple of 250 is 500, which is pixel 48. Likewise 14 pixels are 146 units, the nearest multiple is 250, and that is pixel 24. The row should therefore expect (48, 24), while the other three rows expect the starting point (37, 14). This also makes the row say something more useful: the 3 in GridPixelX and GridPixelY does not shift the target, which depends on the 250 units in GridX and GridY.

Suppose SnapToGridPoint returned (48, 14) for that row, with y left alone. Today the comparison gives true against true, and the row passes. With expected coordinates, x matches 48 but y is 14 instead of 24, so the row fails and prints both numbers. For the "snapping off" row, a result of (37, 14) passes under either form.

I could hold the expected position in an IntPoint and compare once, but googletest prints a struct without its own printer as raw bytes, which would lose the readable failure. Two int32_t fields and one EXPECT_EQ per coordinate keep the values legible, and c.why still identifies the row. The inputs of the rows stay as they are, and the comment beside the check has to explain the expected pixels, since it now only justifies that the point moves.

@@ -205,13 +205,13 @@
     struct Case {
         uint8_t snap;
         double gridPixel, grid;
-        bool moves;
+        int32_t sx, sy;
         const char* why;
     } cases[] = {
-        {0, 24, 250, false, "snapping off"},
-        {1, 0, 250, false, "grid never drawn"},
-        {1, 3, 250, true, "too dense to draw still snaps"},
-        {1, 24, 0, false, "no spacing, no grid points"},
+        {0, 24, 250, 37, 14, "snapping off"},
+        {1, 0, 250, 37, 14, "grid never drawn"},
+        {1, 3, 250, 48, 24, "too dense to draw still snaps"},
+        {1, 24, 0, 37, 14, "no spacing, no grid points"},
     };
     for (const auto& c : cases) {
         d.SnapToGrid = c.snap;
@@ -219,9 +219,11 @@
         d.GridX = d.GridY = c.grid;
         int32_t x = 37, y = 14;
         SnapToGridPoint(d, x, y);
-        // The point (37, 14) lies off the 250-unit grid, so snapping that takes place must move
-        // it.
-        EXPECT_EQ(x != 37 || y != 14, c.moves) << c.why;
+        // The point (37, 14) is 385 and 146 units, off the 250-unit grid in both directions.
+        // Snapping takes it to 500 and 250 units, pixels 48 and 24; the target follows from
+        // GridX and GridY, not from the pixel spacing. Without snapping it stays put.
+        EXPECT_EQ(x, c.sx) << c.why;
+        EXPECT_EQ(y, c.sy) << c.why;
     }
 }
 
